When alerts are appended to a log that does not end in LF, a full CR LF always goes in first. A log holding only the UTF-8 byte-order mark, as an editor may leave it after clearing, so gets a blank first line, and one cut between CR and LF ends up with CR CR LF. Add just the line-end bytes that are missing, so the log stays clean for other programs.

AppendAlertLogLines protects the first new record from being glued to an unfinished last line. It seeks one byte back from the end of the file, reads that byte, and sets lineEnd to CR LF when the byte is anything but LF. On an empty file the seek fails, so lineEnd stays empty. The check is right about whether something may be missing, but it has only one answer to what is missing. A single byte also cannot distinguish a file that consists of nothing but the byte-order mark from a file whose last line was cut.

Two inputs show this. A log holding only the bytes EF BB BF has BF as its last byte, so today the file becomes EF BB BF 0D 0A followed by the record, and the first line is blank. A log ending in "cpu" and a CR gets another CR LF and therefore ends that line with CR CR LF. With the new rule the first log has the record directly after the mark, and the second gets only the LF, so its old line ends in an ordinary CR LF. The program's own parser ignores blank lines and trailing CRs, so the benefit is for editors and other tools that open the file.

I put the decision into a helper, MissingLineEnd, which returns the bytes to write before the first record. AppendAlertLogLines already prepends lineEnd to the first line and clears it after a successful write, so that loop can stay as it is, and the repair still goes out in the same write as the record. Writing the repair separately would be simpler to read, but a failure between the two writes could then leave the repair behind without a record. The helper reads up to kUtf8Bom.size() bytes from the end through ReadAt, which is enough for both the mark and the last byte.

The mark must count only when it is the whole file. A longer log whose last line happens to end in EF BB BF still has an unfinished line and needs CR LF, so the comparison also requires the size to equal that of the mark. Files of one or two bytes need a shorter read, hence the std::min. If the tail cannot be read, I return CR LF, because a failed fgetc leads to that result today, and a superfluous blank line is better than a swallowed record. An empty file, or one whose size is unknown, gets nothing in front.

Tests should compare the exact bytes after an append, since parsed records would probably look the same before and after. Useful starting contents are an empty file, the mark alone, the mark followed by a cut line, a line ending in CR, one ending in LF and one with no line end. Appending two lines at once to the CR case should also show that the LF is added once, before the first line only.

@@ -167,6 +167,29 @@
     return true;
 }
 
+// The bytes a new line needs in front of it at the end of the file: none when the file is empty,
+// holds only the UTF-8 mark or ends in LF; LF when a line end was cut after its CR; else CR LF.
+std::string MissingLineEnd(std::FILE* file) {
+    const int64_t length = FileSize(file);
+    if (length <= 0) {
+        return "";
+    }
+    const auto size = static_cast<uint64_t>(length);
+    const uint64_t tailBytes = std::min<uint64_t>(size, kUtf8Bom.size());
+    std::string tail;
+    if (!ReadAt(file, size - tailBytes, tailBytes, tail)) {
+        return "\r\n";  // a blank line too many does less harm than a swallowed record
+    }
+    // The same bytes at the end of a longer file belong to its last line.
+    if (size == kUtf8Bom.size() && tail == kUtf8Bom) {
+        return "";
+    }
+    if (tail.back() == '\n') {
+        return "";
+    }
+    return tail.back() == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string FormatAlertLogLine(const AlertRecord& record) {
@@ -188,10 +211,7 @@
         return 0;
     }
     // A last line that lost its line end (cut by an editor or a copy) would swallow the first record.
-    std::string lineEnd;
-    if (std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) != '\n') {
-        lineEnd = "\r\n";
-    }
+    std::string lineEnd = MissingLineEnd(file.get());
     size_t written = 0;
     for (const std::string& line : lines) {
         if (!AppendWhole(file.get(), lineEnd.empty() ? line : lineEnd + line, write)) {
